The audio tests do not check what happens when the stream skips ahead, as it does when a device opens late. Cover this: after a seek, an attached source should be asked for samples from the new position, and the position should advance from there.

`Audio::seek` continues the stream from a given sample, which a frontend needs when its device opens late. A source works out machine time from the `first` it receives, so a wrong value after a seek would put its sound at the wrong moment. The neighbouring test ends with a plain count, 5013 frames, and involves no jump, so a case with a seek belongs right after it.

The test source `Constant` cannot express a deliberate jump today. Its `mix` compares `first` with `expected_` and then sets `expected_` to the end of the block. After a block of 4 frames from sample 0, `expected_` is 4. If the stream then seeks to 1000, the next block correctly starts at 1000, but `gaps` becomes 1. I want the test to tell the source about the jump, so I add `expect_next`, which sets `expected_`. With 1000 passed to it, a block at 1000 leaves `gaps` at 0, while a seek that failed to reach the source would deliver 4 and still count as a gap.

Simply asserting that `gaps` equals 1 after the seek would be weaker, because any wrong start other than 4 would also satisfy it. A starting position in the constructor would only suit a source created for the new position, whereas I want one that stays attached across the jump. The comment above `mix` says that a block has to start where the last one ended, so it must now mention the exception.

A zero `gaps` alone could also mean that `mix` was never called after the seek. The test therefore renders the second block into its own zeroed buffer and expects the source's value 5 there, so old output cannot pass for new. It checks that `next_sample()` is 1000 straight after the seek and 1004 after 4 more frames. Nothing outside the tests has to change, and the existing cases keep their strict continuity check because they do not call `expect_next`.

@@ -21,9 +21,11 @@
 class Constant : public AudioSource {
    public:
     Constant(int32_t left, int32_t right) : left_(left), right_(right) {}
-    // A block has to start where the last one ended; otherwise it counts as a gap. The mix is
-    // interleaved, left then right, and is added to, never overwritten, so that other sources
-    // survive.
+    // Announces a jump in the stream: the next block has to start at `first`.
+    void expect_next(int64_t first) { expected_ = first; }
+    // A block has to start where the last one ended, unless expect_next announced a jump;
+    // otherwise it counts as a gap. The mix is interleaved, left then right, and is added to,
+    // never overwritten, so that other sources survive.
     void mix(int32_t* mix, size_t frames, int64_t first) override {
         if (first != expected_) ++gaps;
         expected_ = first + static_cast<int64_t>(frames);
@@ -79,6 +81,22 @@
     a.render(out.data(), 10);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(a.next_sample(), 5013);
+}
+
+// A source that stays attached across a seek is asked for samples from the new position on.
+TEST(Audio, SeekMovesTheStreamForAttachedSources) {
+    Audio a;
+    Constant x(5, 5);
+    a.add_source(&x);
+    int16_t before[8], after[8] = {};
+    a.render(before, 4);
+    a.seek(1000);
+    EXPECT_EQ(a.next_sample(), 1000);
+    x.expect_next(1000);
+    a.render(after, 4);
+    EXPECT_EQ(x.gaps, 0);
+    EXPECT_EQ(after[0], 5) << "still mixed";
+    EXPECT_EQ(a.next_sample(), 1004);
 }
 
 // The source y is destroyed at the end of each pass, so once remove_source returns, the rendering
